The tests of the report settings switch the CSV separator, the report headers and the delete confirmation off together. If one setting were stored or applied in place of another, they would still pass. Nothing checks that a choice switched back on survives to the next run. The saved Cut and Fill CSV is likewise only checked with tabs and no headers, or with commas and headers. We want each of the three settings shown to be kept on its own, both off and on again, and that CSV checked with the two remaining combinations, without losing present checks.

The settings test runs the window twice. In the first run it finds the comma separator, Export Headers and Confirm Deletions all on, triggers all three so that they go off, and closes the window. It then reads three keys under "Main Form" and expects 0 for each, and a second window has to come up with the tab separator, no headers and no navigator that confirms.

The weakness is that the three values always move together. They start as on, on, on and end as off, off, off, so at every point where the test looks they are equal. A test in which all values are equal cannot tell one from another, although telling them apart is the main thing to ask of three independent settings.

A concrete case shows it. Suppose the window wrote the separator under "Export Report Headers" and the headers under "CSV Separator is Comma". Under the present lines both keys hold 0 after the first run, both comparisons with 0 succeed, and the test passes. If the first run switches off only the separator, the same mistake leaves "CSV Separator is Comma" nonzero and "Export Report Headers" at 0, and the first comparison fails at once.

There is a second gap in the same test: it only goes from on to off. No later run starts from a stored 0 and puts a choice back, so a window that failed to overwrite an old 0 would go unnoticed. A user who changes their mind about confirming deletions depends on exactly that step, because otherwise the program would go on deleting without asking.

I therefore want a sequence of runs that share one settings file. The first run switches off only the separator. The second restores it and switches off only the headers. The third restores the headers and switches off only the confirmation, and the fourth restores that too, so that all three are on. The fifth switches everything off, and the window that follows it finds what today's second window finds. Every setting is thus seen off alone, back on afterwards, and off together with the others.

A data-driven test with one row per combination is the obvious alternative, and this file uses that form elsewhere. I decide against it because each row would get a fresh OwnHome, and so an empty settings file. Every row would then only go from on to off, and the way back would need extra steps inside each row. With a single OwnHome, each run inherits the state of the run before it, which is what happens to a real user.

The block that now holds the first window becomes a lambda, runOnce, which takes the choices kept so far and the choices to make. The window then still goes out of scope before the settings file is opened, just as it does now. That matters because I do not want to assume whether the settings are written on close or on destruction. The lambda triggers only the actions whose value differs. This is needed for Export Headers and Confirm Deletions, which toggle, and it also avoids triggering a separator that is already chosen.

A second lambda, verifyShown, compares a window with a set of choices. It looks at both separator actions, at the headers action, at the confirmation action and at the navigators. The navigators keep their present rule: the list must not be empty, and no entry may carry the wrong suffix, which is "=0" when deletions should be confirmed and "=1" when they should not. Each run calls it on arrival and again after the choices are made, so the checks made today before and after the triggers stay in force.

The comparison of the stored values needs some care. For a choice that is off, the key must be present and hold 0, as it must today, because a missing key reads as -1 and -1 counts as on. For a choice that is on, I accept any nonzero value and also a missing key. The number written for "on" is probably 1, but nothing the test relies on settles it, and a missing key means the starting state, which the first run shows to be on for all three.

The checks of ReportOptions() stay inside the run, after the choices have been made, and now compare CsvSeparatorIsComma and ExportHeaders with the chosen values instead of only expecting false. I do not add a check of them in the last window, since the present test does not make one there either. A comparison that fails inside a lambda only leaves that lambda, so the loop has to ask QTest::currentTestFailed() after each run and stop. Otherwise one wrong setting would produce a string of follow-up failures.

The test of the saved files has the same flaw in a smaller form. It saves the Cut and Fill report with tabs and no headers, then triggers the separator and the headers together and saves it with commas and headers. A CSV writer that used tabs only when headers are off would satisfy both saves. The remaining two combinations are the ones that separate the settings.

The expected texts for them follow from those already checked. With tabs and no headers the file starts with "A1\tO.B.\t", and with commas and headers it contains the row "A1,O.B.,1.2,1.2,1.2,0.0,0.0,1.2,". With commas and no headers it should therefore start with "A1,O.B.,1.2," and contain no "Total". With tabs and headers it should contain the same row and the same totals, 555.6 to 370.4, with a tab wherever a comma stands now. For the imagined writer, this last save would still hold commas, and the search for the tabbed row would fail.

I place the comma save between the two triggers that already stand next to each other, and the tab save after the existing checks of the file with headers. The present saves then happen in the same states as before, with the same expectations. I leave the text file out of the new saves, because how the separator affects it does not follow from the checks in this test. In both places I also check that Export Headers has not moved when only the separator was triggered.

The cost is run time: the settings test opens six windows instead of two, and the file test runs the Cut and Fill report four times instead of twice. I think that is reasonable for what it buys. The program itself does not change, and neither do the setting names. The comment above the settings test has to say that the choices are kept independently, off and on again, since that is now what the test establishes.

@@ -25,7 +25,8 @@
     }
 
     // Reports menu choices and the delete confirmation are settings: kept
-    // from one run to the next, and Confirm Deletions reaches the grids.
+    // from one run to the next, each on its own, switched off or on again,
+    // and Confirm Deletions reaches the grids.
     void reportAndDeletionSettings()
     {
         OwnHome home;
@@ -40,37 +41,63 @@
                                        (nav->confirmDelete() ? QStringLiteral("=1") : QStringLiteral("=0"));
             return confirm;
         };
-        {
+        // The three choices; a new settings file has them all on.
+        struct Choices {
+            bool comma = true;
+            bool headers = true;
+            bool confirm = true;
+        };
+        // The menus show the choices, and the navigators follow Confirm Deletions.
+        const auto verifyShown = [&navigators](TfrmEarthMain& w, const Choices& c) {
+            TMainMenus& m = w.Menus();
+            QCOMPARE(m.mnuRptCSVComma->isChecked(), c.comma);
+            QCOMPARE(m.mnuRptCSVTab->isChecked(), !c.comma);
+            QCOMPARE(m.mnuRptExportHeaders->isChecked(), c.headers);
+            QCOMPARE(m.mnuOptConfirmDeletions->isChecked(), c.confirm);
+            const QString asking = navigators(w).join(QLatin1Char(' '));
+            QVERIFY(!asking.isEmpty());
+            QVERIFY2(!asking.contains(c.confirm ? QStringLiteral("=0") : QStringLiteral("=1")), qPrintable(asking));
+        };
+        // One run of the program: it starts with the choices the run before
+        // it kept, and the user changes those that differ.
+        const auto runOnce = [&verifyShown](const Choices& kept, const Choices& chosen) {
             TfrmEarthMain w;
             started(w);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             TMainMenus& m = w.Menus();
-            QVERIFY(m.mnuRptCSVComma->isChecked());
-            QVERIFY(m.mnuRptExportHeaders->isChecked());
-            QVERIFY(m.mnuOptConfirmDeletions->isChecked());
-            QVERIFY(!navigators(w).isEmpty());
-            QVERIFY(!navigators(w).join(QLatin1Char(' ')).contains(QStringLiteral("=0")));
-            m.mnuRptCSVTab->trigger();
-            m.mnuRptExportHeaders->trigger();
-            m.mnuOptConfirmDeletions->trigger();
-            QVERIFY(!navigators(w).join(QLatin1Char(' ')).contains(QStringLiteral("=1")));
-            QVERIFY(!w.ReportOptions().CsvSeparatorIsComma);
-            QVERIFY(!w.ReportOptions().ExportHeaders);
+            verifyShown(w, kept);
+            if (chosen.comma != kept.comma)
+                (chosen.comma ? m.mnuRptCSVComma : m.mnuRptCSVTab)->trigger();
+            if (chosen.headers != kept.headers)
+                m.mnuRptExportHeaders->trigger();
+            if (chosen.confirm != kept.confirm)
+                m.mnuOptConfirmDeletions->trigger();
+            verifyShown(w, chosen);
+            QVERIFY(w.ReportOptions().CsvSeparatorIsComma == chosen.comma);
+            QVERIFY(w.ReportOptions().ExportHeaders == chosen.headers);
             QVERIFY(w.close());
+        };
+        // Each choice goes off alone and comes on again, then all three go
+        // off together.
+        Choices kept;
+        for (const Choices& chosen : {Choices{false, true, true}, Choices{true, false, true},
+                                      Choices{true, true, false}, Choices{}, Choices{false, false, false}}) {
+            runOnce(kept, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            // Off is a stored 0; a missing key would count as on.
+            const auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
+            QCOMPARE(ini->ReadInteger("Main Form", "CSV Separator is Comma", -1) != 0, chosen.comma);
+            QCOMPARE(ini->ReadInteger("Main Form", "Export Report Headers", -1) != 0, chosen.headers);
+            QCOMPARE(ini->ReadInteger("Main Form", "Confirm Deletions", -1) != 0, chosen.confirm);
+            kept = chosen;
         }
-        auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
-        QCOMPARE(ini->ReadInteger("Main Form", "CSV Separator is Comma", -1), 0);
-        QCOMPARE(ini->ReadInteger("Main Form", "Export Report Headers", -1), 0);
-        QCOMPARE(ini->ReadInteger("Main Form", "Confirm Deletions", -1), 0);
-        ini.reset();
         TfrmEarthMain again;
         started(again);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QVERIFY(again.Menus().mnuRptCSVTab->isChecked());
-        QVERIFY(!again.Menus().mnuRptExportHeaders->isChecked());
-        QVERIFY(!navigators(again).join(QLatin1Char(' ')).contains(QStringLiteral("=1")));
+        verifyShown(again, kept);
         QVERIFY(again.close());
     }
 
@@ -152,13 +179,28 @@
         QVERIFY2(squares[0].startsWith(QStringLiteral("A1\tO.B.\t")), qPrintable(squares[0].left(200)));
         QVERIFY(!squares[0].contains(QStringLiteral("Total")));
 
+        // The separator alone: commas, and still no headers.
         m.mnuRptCSVComma->trigger();
+        QVERIFY(!m.mnuRptExportHeaders->isChecked());
+        squares = saveFromPreview(w, m.mnuRptCutFill, {"csv"});
+        QVERIFY2(squares[0].startsWith(QStringLiteral("A1,O.B.,1.2,")), qPrintable(squares[0].left(200)));
+        QVERIFY(!squares[0].contains(QStringLiteral("Total")));
+
+        // Then the headers as well.
         m.mnuRptExportHeaders->trigger();
         QVERIFY(m.mnuRptExportHeaders->isChecked());
         squares = saveFromPreview(w, m.mnuRptCutFill, {"csv", "txt"});
         QVERIFY2(squares[0].contains(QStringLiteral("\r\nA1,O.B.,1.2,1.2,1.2,0.0,0.0,1.2,")), qPrintable(squares[0].left(600)));
         QVERIFY(squares[0].contains(QStringLiteral("Total,555.6,555.6,370.4,185.2,185.2,370.4")));
         QVERIFY(squares[1].startsWith(QStringLiteral("Cut and Fill Report\r\n")));
+
+        // Tabs again, and the headers stay.
+        m.mnuRptCSVTab->trigger();
+        QVERIFY(m.mnuRptExportHeaders->isChecked());
+        squares = saveFromPreview(w, m.mnuRptCutFill, {"csv"});
+        QVERIFY2(squares[0].contains(QStringLiteral("\r\nA1\tO.B.\t1.2\t1.2\t1.2\t0.0\t0.0\t1.2\t")),
+                 qPrintable(squares[0].left(600)));
+        QVERIFY(squares[0].contains(QStringLiteral("Total\t555.6\t555.6\t370.4\t185.2\t185.2\t370.4")));
         QVERIFY(ui.exceptions.empty());
     }
 
